The tree tests can write a whole tree as text, but that text always covers all children, hidden or not. The visible children, which the tree keeps separately, are checked by counts, single positions and a flat walk, so an expectation never shows which parent a visible node stands under. Let the tests also state the visible tree as nested text, and use it where nodes are hidden, shown, added and sorted. Also cover a hidden node whose subtree comes back with it, including a child hidden in the meantime. The existing full-tree expectations must stay as they are.

Shape turns a node into compact text by looping up to node->Count() and reading node->Items(i), and it puts brackets around the children of any child whose Count() is not zero. Those calls give all the children. Visibility plays no part in them, so hiding a node leaves the text exactly as it was.

The tree keeps a second list in each node, reached through VisibleCount and VisibleItem. The present checks look at it in pieces: a count of 3 for the root after everything is shown again, a count of 1 and position 0 for b2, and a count of 2 and position 1 for a0 after sorting. Walk joins node texts with single spaces, so "a a1 a2 a21 b b1 c" gives the order but not which node is under which. A failure in the parent links of the visible tree could pass unnoticed as long as the order holds.

I want one expectation that states the whole visible tree, in the notation that the tests already use. Shape therefore takes a second parameter, visibleOnly, which defaults to false. With the default it calls the same Count and Items as today, so an existing call such as Shape(tree.Root()) compiles unchanged and gives the same text. With true it reads VisibleCount and VisibleItem at every level, because the recursion passes the parameter on.

I could instead keep Items and skip each child whose Visible() is false. That is shorter, but it would derive the answer from the flags and would never touch the visible lists. A list that was not rebuilt after a flag changed would then go unseen, and such a list is exactly what these tests should catch. Reading the lists directly makes the text evidence about them. A separate function for the visible tree would also work, but it would repeat the same loop and bracket rule.

The bracket rule needs the same choice as the loop. If the loop used the visible list while the brackets still depended on Count(), a node with only hidden children would come out as "b[]". A small local lambda, count, picks the right number for both uses. For an empty node the result is still the empty string, and a node without visible children is written without brackets.

Take the state in which a1 and b are hidden. Today Shape(tree.Root()) gives "a[a1 a2[a21]] b[b1] c", just as before the hiding. With visibleOnly set to true it gives "a[a2[a21]] c": a1 is missing from its parent's visible list, and b is missing from the root's, so b1 is never reached. I check both texts there, because together they show that hiding changes the visible lists and leaves the full ones alone. Collapse does not affect either text, since Shape never looks at the expanded flag.

Hiding a node that has children deserves a test of its own. Hiding a2 should give "a[a1] b[b1] c", while a21 keeps its own Visible() flag and a2 still reports children. Hiding a1 as well leaves a without visible children, so the text is "a b[b1] c" and HasChildren is false for a. Showing a2 first and a1 second checks that a2 brings a21 back and that a1 returns in front of a2 instead of being appended at the end.

The same test should also hide a21 while a2 is already hidden. That change has no effect on the visible tree at first, which remains "a[a1] b[b1] c". Once a2 is shown again the text must be "a[a1 a2] b[b1] c", so the change inside the hidden part has been kept. The full text still contains a21 at the end, and CheckLinks confirms that parents, indexes and levels are intact.

The checks for adding and sorting gain from the same view. With b1 hidden and b2 added, the visible text has "b[b2]" and the full text has "b[b1 b2]". After the reversed sort with a1 hidden, the visible text should be "c b[b1] a[a2[a21] a0] 0", which covers the top level as well as the children of a. Showing a1 again should then give "a[a2[a21] a1 a0]" inside that text, because the visible list is rebuilt from the sorted children.

Nothing outside the tests has to change, since VisibleCount, VisibleItem and Visible are public and callable on a const node where Shape needs them. The count and position checks stay, because they name the exact accessor that fails, while the text shows the whole structure. One assumption remains to be checked by running the tests: a plain tree probably allows a visibility change under a hidden parent, as its default CanChangeVisible returns true.

@@ -9,16 +9,20 @@
 
 namespace {
 
-// The tree as text: each node's text, its children in brackets ("a[b c] d").
-std::string Shape(const TBaseTreeNodeGx* node) {
-  // Builds the text depth first; brackets appear only for children that have children, so the
-  // fixture gives "a[a1 a2[a21]] b[b1] c" and an empty node gives "".
+// The tree as text: each node's text, its children in brackets ("a[b c] d"). With visibleOnly the
+// text is built from the visible lists, so a hidden node is left out together with its subtree.
+std::string Shape(const TBaseTreeNodeGx* node, bool visibleOnly = false) {
+  // Builds the text depth first; brackets appear only for children that have children to write, so
+  // the fixture gives "a[a1 a2[a21]] b[b1] c" and an empty node gives "".
+  const auto count = [visibleOnly](const TBaseTreeNodeGx* n) {
+    return visibleOnly ? n->VisibleCount() : n->Count();
+  };
   std::string s;
-  for (int i = 0; i < node->Count(); ++i) {
-    const TBaseTreeNodeGx* c = node->Items(i);
+  for (int i = 0; i < count(node); ++i) {
+    const TBaseTreeNodeGx* c = visibleOnly ? node->VisibleItem(i) : node->Items(i);
     if (i) s += ' ';
     s += c->Text();
-    if (c->Count()) s += "[" + Shape(c) + "]";
+    if (count(c)) s += "[" + Shape(c, visibleOnly) + "]";
   }
   return s;
 }
@@ -228,6 +232,9 @@
   b->SetVisible(false);
   EXPECT_EQ(tree.NextVisibleSibling(a), c);
   EXPECT_EQ(tree.NextSibling(a), b);
+  // The visible lists leave out a1, and b together with b1; the full lists still hold every node.
+  EXPECT_EQ(Shape(tree.Root(), true), "a[a2[a21]] c");
+  EXPECT_EQ(Shape(tree.Root()), "a[a1 a2[a21]] b[b1] c");
   // The whole walk ignores collapse; the shown walk skips collapsed children.
   EXPECT_EQ(Walk(tree, false), "a a2 a21 c");
   EXPECT_EQ(Walk(tree, true), "a c");
@@ -250,6 +257,32 @@
   // returns.
   EXPECT_EQ(tree.Root()->VisibleCount(), 3);
   EXPECT_EQ(Walk(tree, false), "a a1 a2 a21 b b1 c");
+  EXPECT_EQ(Shape(tree.Root(), true), "a[a1 a2[a21]] b[b1] c");
+}
+
+TEST_F(TreeTest, HiddenNodeReturnsWithItsSubtree) {
+  // Hiding a2 takes a21 out of the visible tree too, but a21 keeps its own flag.
+  a2->SetVisible(false);
+  EXPECT_EQ(Shape(tree.Root(), true), "a[a1] b[b1] c");
+  EXPECT_TRUE(a21->Visible());
+  EXPECT_TRUE(a2->HasChildren());
+  // With a1 hidden as well, a has no visible child left.
+  a1->SetVisible(false);
+  EXPECT_EQ(Shape(tree.Root(), true), "a b[b1] c");
+  EXPECT_FALSE(a->HasChildren());
+  // a2 brings a21 back, and a1 returns in front of a2.
+  a2->SetVisible(true);
+  EXPECT_EQ(Shape(tree.Root(), true), "a[a2[a21]] b[b1] c");
+  a1->SetVisible(true);
+  EXPECT_EQ(Shape(tree.Root(), true), "a[a1 a2[a21]] b[b1] c");
+  // A child hidden inside a hidden part stays hidden when that part returns.
+  a2->SetVisible(false);
+  a21->SetVisible(false);
+  EXPECT_EQ(Shape(tree.Root(), true), "a[a1] b[b1] c");
+  a2->SetVisible(true);
+  EXPECT_EQ(Shape(tree.Root(), true), "a[a1 a2] b[b1] c");
+  EXPECT_EQ(Shape(tree.Root()), "a[a1 a2[a21]] b[b1] c");
+  CheckLinks(tree.Root());
 }
 
 TEST_F(TreeTest, VisibleListsFollowAddsAndDeletes) {
@@ -259,6 +292,9 @@
   TBaseTreeNodeGx* b2 = tree.AddChild(b, "b2", nullptr);
   EXPECT_EQ(b->VisibleCount(), 1);
   EXPECT_EQ(b->VisibleItem(0), b2);
+  // b2 is the only child of b in the visible tree; in the full tree it follows the hidden b1.
+  EXPECT_EQ(Shape(tree.Root(), true), "a[a1 a2[a21]] b[b2] c");
+  EXPECT_EQ(Shape(tree.Root()), "a[a1 a2[a21]] b[b1 b2] c");
   EXPECT_TRUE(b->HasChildren());
   tree.DeleteNode(b2, true);
   EXPECT_EQ(b->VisibleCount(), 0);
@@ -290,6 +326,10 @@
   // The visible list is sorted as well: with a1 hidden it holds a2 then a0.
   EXPECT_EQ(a->VisibleCount(), 2);
   EXPECT_EQ(a->VisibleItem(1)->Text(), "a0");
+  EXPECT_EQ(Shape(tree.Root(), true), "c b[b1] a[a2[a21] a0] 0");
+  // Shown again, a1 takes the place that the sort gave it.
+  a1->SetVisible(true);
+  EXPECT_EQ(Shape(tree.Root(), true), "c b[b1] a[a2[a21] a1 a0] 0");
   CheckLinks(tree.Root());
 }
 
